JumpAndCrouchButtons measures the height of a jump and sends a second jump press from inside one frame loop, so the mid-air press hides behind a check on the loop index. The test also takes for granted that the player is airborne at that moment. The standing jump should read as a plain sequence of steps with its timing unchanged, and the test should confirm that the second press really comes in mid-air.

The standing-jump part of JumpAndCrouchButtons presses Jump and then runs a 60-frame loop that does three jobs. It steps the world, keeps the greatest y of the player in highest, and presses Jump again when i equals 10. The last job is an event in the test's story, but it is written as a condition on a counter. A reader has to work out that the second press comes after the eleventh step and that 49 steps follow it.

There is also a silent assumption. The comment says the press is in mid-air, yet nothing in the loop checks that. If the jump ever started much later, the second press could land on a player still standing on the floor, and the test would no longer exercise what its comment describes. The highest value alone would not reveal this, because a peak close to jumpHeight says nothing about where the player was at the second press.

I want the stepping and sampling in one fixture method, HighestOver, which takes a number of frames and returns the greatest height seen. The test can then say what happens in order: eleven frames, a check that the player is off the floor, the second Jump, and 49 more frames. The overall peak is the larger of the two results. A simpler choice would be to keep the loop and put the new check beside the press under the same condition, but that would add yet another job to the loop. I pass frames rather than seconds because the position of the second press is an exact frame count, and a duration would only hide it behind rounding.

The timing has to stay exactly as it is. Today the passes with i from 0 to 10 each step and sample, the press follows the sample at i equal to 10, and the passes from 11 to 59 finish the run. With the helper, HighestOver(11) covers the first group and HighestOver(49) the second, which again makes 60 steps with the press between the same two steps. If the greatest height were 0.65 in the first stretch and 0.99 in the second, the loop would end with highest at 0.99, and std::max(0.65, 0.99) gives the same value. Both forms start from 0.0f, so a position slightly below the floor cannot produce a negative peak in either of them. The comparison with jumpHeight and its tolerance of 0.15f needs no change.

For the airborne check I read the player's position directly, since a maximum over the stretch would only show that the player had been up at some point. A jump to 1 metre under the default gravity of 9.81 starts at about 4.4 metres a second, so after eleven frames at 60 a second the player should be roughly 0.65 metres up and still rising. A limit of 0.05f therefore leaves ample room while still failing for a player on the floor.

@@ -27,6 +27,18 @@
   TouchControlsTest() : input(world.GetService<Input>()), player(AddPlayer({0, 0, 0})) {
     Run(0.5f);  // settle on the floor
   }
+
+  // Runs `frames` frames and returns the greatest height the player had at the end of any of
+  // them, or 0 if the player never rose above the floor.
+  float HighestOver(int frames) {
+    float highest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      highest = std::max(highest, player.object->transform().position().y);
+    }
+    return highest;
+  }
+
   Input& input;
   test::Player player;
 };
@@ -89,13 +101,12 @@
   EXPECT_FALSE(player.movement->isCrouching);
 
   player.movement->Jump();
-  float highest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    world.Step();
-    highest = std::max(highest, player.object->transform().position().y);
-    // Pressed in mid-air: not kept for the landing.
-    if (i == 10) player.movement->Jump();
-  }
+  const float beforeSecondPress = HighestOver(11);
+  EXPECT_GT(player.object->transform().position().y, 0.05f) << "still in the air";
+  // Pressed in mid-air: not kept for the landing.
+  player.movement->Jump();
+  // With the eleven frames above this makes one second, a little longer than the jump lasts.
+  const float highest = std::max(beforeSecondPress, HighestOver(49));
   // Sampled once a frame, so the peak is only close to jumpHeight. A second jump taken in mid-air
   // would also push it past the limit.
   EXPECT_NEAR(highest, player.movement->jumpHeight, 0.15f);
